On a long frame, a fireball makes its whole move in one jump and is checked against the borders only where it lands. The burst can then appear well below the ground. A fireball that reaches the ground first and the side wall later in the same frame vanishes without a burst. Its speed also drops by the whole frame's share before it moves, so it falls short.

A long frame should end the flight at the border reached first, to within a small overshoot, and cover nearly the distance that short frames would. Frames of up to 0.05 s, and the one turn per frame, should stay as they are.

Update takes the whole frame time, eases speed once with Lerp, moves the transform once along its up axis, and then compares the new position with the four borders. That works while frames are short. On a long frame the single jump is large, and the borders are tested only at its far end, so the code knows where the fireball finished but not what it passed on the way.

The ground burst shows this most clearly. Take a fireball at scale 1, so border_down is 0.5, falling straight down from y 0.6 at speed 6, with a frame of 0.2 s. Today Lerp gives a speed of 5.2, the move is 1.04 units, and the fireball ends at y -0.44. The eff_firehit effect is placed exactly there, almost a whole unit below the height at which the flight should have ended.

The order of the tests makes a second case wrong. The top and the sides are checked before the ground, so a jump that crosses both counts as a side exit. With border_right at 5.5, a fireball at (5.2, 0.7) heading along (0.6, -0.8) for the same 0.2 s lands at about (5.82, -0.13). It passes y 0.5 long before x 5.5, yet the first condition matches and OnDie runs with no burst. The player sees a fireball disappear near the ground for no reason.

Distance suffers too. The easing is applied for the whole frame before any movement, so a frame of 0.2 s from speed 6 covers 1.04 units, while ten frames of 0.02 s cover about 1.12. Because Lerp clamps its factor, a frame of a second or more would fly entirely at END_SPEED. The engine's maximum frame time probably prevents that extreme, but ordinary hitches still shorten the flight.

I fix all three by splitting a long frame into equal steps of at most 0.05 s. Each step eases the speed, moves the point and tests the borders, and the first step that crosses one ends the flight. In the falling example there are four steps of 0.05 s. The first has speed 5.8 and moves 0.29 units, so the fireball ends at y 0.31 and the burst appears there. In the diagonal example the first step reaches about (5.37, 0.47), which is below the ground border and still inside the side, so the burst is shown. In free flight, four steps cover about 1.10 units, much closer to the 1.12 of short frames.

I consider two alternatives. One is to intersect the segment with each border and sort the crossings. That gives an exact hit point, but it would also move the burst on ordinary frames, and it leaves the easing error in place. The other is the closed exponential form of the easing, which removes the dependence on frame length altogether but slightly changes the speed after every normal frame; at 0.02 s the speed is documented as going from 6 to 5.92. Steps reuse the present arithmetic, so a frame of at most 0.05 s is still a single step with the same speed and the same move.

The choice of 0.05 s is a compromise. It corresponds to 20 frames a second, so normal play never splits a frame. Since a flight starts at START_SPEED, which is 6, and only slows, one step moves less than 0.3 units. At scale 1 the burst therefore stays above y 0.2. A fireball can still cross the ground and a side within one step, and then the side wins as it does now, but the ambiguity is limited to that short distance.

A few details need care. A frame time of 0 must still count as one step, because Update today tests the borders and turns the object on such a frame, so the step count has a lower limit of 1. The time left after a crossing is dropped, since the flight is over. The up direction can be read once per frame: the spin is about the object's own y axis, so it does not tilt the path. The spin itself stays at SPIN_DEGREES once per frame, outside the steps, and is still skipped on the frame in which the flight ends.

The stepping, the border test and the burst become file-local helpers that use the component's public members, so the class interface is unchanged. ExplodeBall keeps calling Init, and BallMgr keeps calling EndAll. The burst is still created before OnDie, which matters because OnDie hands the object to CarObjectPool, and the pool parks it far away. The final position is written to the transform once, after the last step, and the burst reads it from there. Contact with the tank still goes through OnTriggerEnter, which probably sees only the position at the end of the frame, so this change does not claim to improve that.

A test should pin the falling case, with one frame of 0.2 s from y 0.6, and expect the burst near y 0.31 and a dead flight. A second should run the diagonal case and expect a burst. A third should compare one frame of 0.2 s in open air with the 1.10 units computed above. Finally, a frame of 0.02 s should still leave speed at 5.92 and turn the object by 5 degrees, and a frame of 0.2 s in open air should also turn it by only 5 degrees.

@@ -1,12 +1,15 @@
 /*
  * Flies a pooled fireball from Init to OnDie and keeps a shared list of the flights under way. A
  * fresh component counts as dead, so Update and the trigger do nothing until Init has run.
+ * A long frame is flown in short steps, so the border reached first is the one that ends the
+ * flight, and a hitch covers nearly the distance of short frames.
  * Borders, ground, tank and EndAll all finish through OnDie, which takes the flight off the list
  * and returns the object.
  */
 #include "battle/balls/FireBallView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/balls/TagType.h"
 #include "battle/flow/BattleModel.h"
@@ -19,6 +22,51 @@
 #include "merge/CarObjectPool.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds. A frame up to this long is one step. At a speed below 6 a step is shorter than 0.3
+// units, which limits how far past a border a flight can end.
+constexpr float LONGEST_STEP = 0.05f;
+
+enum class FlightEnd { None, Air, Ground };
+
+// What a fireball at p has run into. Past a side and below the ground at once counts as the side.
+FlightEnd EndAt(const FireBallView& f, const Vector3& p) {
+    if (p.y > f.border_up || p.x < f.border_left || p.x > f.border_right) return FlightEnd::Air;
+    return p.y < f.border_down ? FlightEnd::Ground : FlightEnd::None;
+}
+
+// Flies dt seconds in equal steps and stops at the first one that ends the flight; the time left
+// over is dropped.
+FlightEnd Fly(FireBallView& f, float dt) {
+    // A frame of no time is still one step, so its borders are tested.
+    const int steps = std::max(1, int(std::ceil(dt / LONGEST_STEP)));
+    const float step = dt / float(steps);
+    engine::Transform* t = f.transform();
+    // The spin is about this axis, so it holds for the whole frame.
+    const Vector3 up = t->up();
+    Vector3 p = t->position();
+    FlightEnd end = FlightEnd::None;
+    for (int i = 0; i < steps && end == FlightEnd::None; ++i) {
+        // At 0.02 s a step, 6 becomes 5.92; the gap to 2 shrinks by a share each step.
+        f.speed = engine::Mathf::Lerp(f.speed, FireBallView::END_SPEED, step);
+        p += up * (step * f.speed);
+        end = EndAt(f, p);
+    }
+    t->set_position(p);
+    return end;
+}
+
+void ShowBurst(const Vector3& p) {
+    if (EffectMgr* effects = EffectMgr::Instance())
+        if (engine::GameObject* fx = effects->CreateEffect("eff_firehit", 2.0f)) {
+            fx->transform()->set_position(p);
+            fx->transform()->set_rotation(engine::Quat::Identity());
+        }
+}
+
+}  // namespace
 
 void FireBallView::Awake() {
     if (engine::Transform* t = transform()->Find("ball")) ball = t->gameObject();
@@ -42,25 +90,16 @@
 
 void FireBallView::Update() {
     if (isDead) return;
-    const float dt = engine::Time::deltaTime();
-    // At 0.02 s a frame, 6 becomes 5.92; the gap to 2 shrinks by a share each frame.
-    speed = engine::Mathf::Lerp(speed, END_SPEED, dt);
+    const FlightEnd end = Fly(*this, engine::Time::deltaTime());
     engine::Transform* t = transform();
-    t->set_position(t->position() + t->up() * (dt * speed));
-    const Vector3 p = t->position();
-    if (p.y > border_up || p.x < border_left || p.x > border_right) {
+    // Before OnDie, which sends the object away to the pool.
+    if (end == FlightEnd::Ground) ShowBurst(t->position());
+    if (end != FlightEnd::None) {
         OnDie();
-    } else if (p.y < border_down) {
-        if (EffectMgr* effects = EffectMgr::Instance())
-            if (engine::GameObject* fx = effects->CreateEffect("eff_firehit", 2.0f)) {
-                fx->transform()->set_position(p);
-                fx->transform()->set_rotation(engine::Quat::Identity());
-            }
-        OnDie();
-    } else {
-        // The turn is per frame, so its rate follows the frame rate.
-        t->Rotate(Vector3(0.0f, SPIN_DEGREES, 0.0f));
+        return;
     }
+    // The turn is per frame, not per step, so its rate follows the frame rate.
+    t->Rotate(Vector3(0.0f, SPIN_DEGREES, 0.0f));
 }
 
 void FireBallView::OnTriggerEnter(engine::Collider& other) {
